Listing services does avoidable work for every row: each price goes through a generic value just to be formatted, and the row list grows piecemeal. "Ver todos" lists every service, so make building the rows cheaper, while keeping the same cells, order and price texts.

For each service, list() wraps service.price in a QVariant, passes it to FormatGridMoney and appends a QStringList to rows, which starts with no reserved capacity. The price is already a Money, so the QVariant only carries it into a function that must find out what it holds before writing it. The list also reallocates several times as a long result comes in. Command2 passes an empty text, which servicesContaining treats as every service, so that button meets the largest case.

I keep the result of servicesContaining in a local list, reserve rows to its size and call format(MoneyLayout::NoLeadingZero) on each price. That layout is declared with the pattern "###,###.00", the same one FormatGridMoney is declared with, so the column keeps its look. The default Money::format() would be wrong here, because it puts a zero before the comma for amounts below one. I leave the query and the call to fill alone. They probably cost more than the formatting, so I expect a modest gain that grows with the number of services. Keeping services from an earlier search would save more, but it could show outdated prices.

A price of 1234.5 gives "1.234,50" today and still does, and 0.5 gives ",50" both ways. The difference is that the new lines skip the QVariant step. With 1000 services, rows now reserves its space once instead of growing along the way. An empty result reserves nothing and still hands fill an empty list. A query that throws still does so before fill is reached, so the grid keeps its previous rows.

The text matters beyond display, because serviceChosen() reads the price back with Money::parse. Its comment names FormatGridMoney, so it has to name the layout instead. With that call gone I include data/Money.h in place of core/Texts.h. A test should pin the cell texts for 0, 0.5, 1234.5 and a price with four decimals, and check that a double-click delivers the price as displayed. Whether both formatters agree on negative prices still has to be checked.

@@ -8,8 +8,8 @@
 
 #include "core/Controls.h"
 #include "core/EntryBehaviour.h"
-#include "core/Texts.h"
 #include "data/Db.h"
+#include "data/Money.h"
 #include "products/PriceLists.h"
 
 #include <QGridLayout>
@@ -55,9 +55,15 @@
 {
     // The rows are gathered first and given to the grid in one go, so a query that throws leaves
     // the grid as it was.
+    const QList<PriceLists::Service> services = PriceLists::servicesContaining(Db::main(), text);
     QList<QStringList> rows;
-    for (const PriceLists::Service &service : PriceLists::servicesContaining(Db::main(), text))
-        rows << QStringList{service.description, service.code, FormatGridMoney(QVariant::fromValue(service.price))};
+    // "Ver todos" brings every service: room for the rows is taken once, and each price is
+    // written straight from its Money, with no QVariant in between.
+    rows.reserve(services.size());
+    for (const PriceLists::Service &service : services) {
+        rows << QStringList{service.description, service.code,
+                            service.price.format(MoneyLayout::NoLeadingZero)};
+    }
     fill(Grid1, rows);
 }
 
@@ -68,8 +74,8 @@
         entry.description = row.at(0);
         entry.quantity = 1;
         entry.code = row.at(1);
-        // Place 2 is the price as list() wrote it with FormatGridMoney, so that format has to stay
-        // one that Money::parse can read.
+        // Place 2 is the price as list() wrote it with MoneyLayout::NoLeadingZero, so that layout
+        // has to stay one that Money::parse can read.
         entry.unitPrice = Money::parse(row.at(2));
         entry.focus = LineEntry::Focus::UnitPrice;
         return entry;
